The end-to-end picture test handles its temporary directory badly. When the run stops early, for instance because there is no X server, a copy of the program stays behind in the temporary directory. The directory name depends on the process id alone, and an existing directory is silently reused, so a later run can start among leftovers although it is meant to start from a directory that holds nothing of the build.

Each run should start in a new, empty directory that is gone however the test ends. The exception is a failed pixel check, which should keep its directory and print where the saved picture is.

The picture test copies the program under another name and starts it from a directory that should hold nothing of the build. That directory is therefore part of what the test proves, and not mere scratch space. If something that the program could load were already there, a correct picture would no longer show that the program carries its own.

Today the directory is `zephyrine-e2e-` plus the process id, under the temporary directory. It is made by `fs::create_directories(elsewhere)`, which succeeds without complaint when the path already exists. The result is not looked at, and `overwrite_existing` lets the copy replace an older one. Nothing in this setup distinguishes a fresh directory from one that an earlier run left behind.

Such leftovers are easy to produce, because the only removal is the last statement of the test. `ASSERT_TRUE(server.ok())` comes right after the copy, and a failing `ASSERT` returns from the test body at once. The same holds for an exception from `fs::copy_file`. In both cases the removal is never reached.

Take process id 123 and a machine without an X server. At present, `zephyrine-e2e-123` stays in the temporary directory with `renamed game` and `elsewhere` in it. If a later process also gets id 123, which is plausible in containers that keep their temporary directory, it reuses that directory with whatever it holds. With the new code the first run makes `zephyrine-e2e-123-0` and removes it when the assertion returns, so the later run can make the same name again and finds it empty.

Reuse also harms the evidence of a failure. Suppose process 123 fails the pixel check and leaves `shot.ppm` in its directory. A later process 123 that passes ends with `fs::remove_all(place)` and deletes the earlier picture along with its own files. In the new code, `zephyrine-e2e-123-0` is already taken, so the later run moves on to `zephyrine-e2e-123-1` and removes only that.

The root cause is that the cleanup is tied to one point in the control flow, while the directory's lifetime is really that of the scope. I could repeat the removal before every early return, but the `ASSERT` macros return by themselves, and an exception would still escape. A small class whose destructor removes the directory covers normal returns, failed assertions and exceptions alike, so I add `Place` for this.

For the name I keep the process id and append a counter. `fs::create_directory` returns true only when it has really made the directory, and false when a directory of that name exists, so the loop goes on to the next number until one is new. Real errors, such as an unwritable temporary directory, still throw and do not loop forever. Emptying an existing directory first would be shorter, but it would destroy a picture that was kept on purpose. Since the directory is now always new, `overwrite_existing` has no purpose, and a plain `fs::copy_file` is enough.

The order of declarations matters. `place` is declared before `server` and `program`, and C++ destroys locals in reverse order, so the directory goes last. The destructor of `Program` kills the process if it still runs. Today, when `wait_exit(2000)` times out but the pixels are right, the directory is removed while the program is still running in it. In the new order the program is dealt with first, and I note this beside the declaration because a later rearrangement could silently undo it.

A failed pixel check must still leave its picture, because that is the useful part of such a failure. The condition stays as it is, `differing != 0 || unpainted != 0`, but it now calls `keep()` before `save_ppm`, so the destructor leaves the directory alone. The counter makes the exact directory name a little harder to guess, and today the test does not say where the picture went. I therefore print the full path of `shot.ppm`. This is plain output and not an extra failure, since the two pixel expectations already report what is wrong.

A destructor should not throw, so the removal uses the `std::error_code` overload. Swallowing the error would be a step back, however, because the present `fs::remove_all` throws on failure and so makes the test fail. When there is an error, the destructor calls `ADD_FAILURE()` with the path and the message. This keeps a failed cleanup visible without an exception during unwinding. It needs the `<system_error>` header.

Copying a `Place` would make two objects remove the same directory, so I delete the copy operations. The kept directory still contains the renamed program and `elsewhere`, as it does today. I leave that alone, because a developer may want to start the same copy again while looking at the picture.

The new behaviour deserves a check that needs no X server. It should make two places in one scope and confirm that their paths differ and that both are empty. Then it should put files in both, keep one, and leave the scope. The kept file must still exist, the other directory must be gone with its subdirectory, and a further `Place` must not land on the kept path. The check removes the kept directory itself at the end. The picture test keeps its expectations on pixels, output and exit status, so what it demands of the program does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,55 @@
     return true;
 }
 
+// A directory of the test's own under the temporary directory: new and empty when made, and gone
+// with all that is in it at the end of the scope, however the scope ends, unless it is kept.
+class Place {
+  public:
+    Place() {
+        const std::string stem = "zephyrine-e2e-" + std::to_string(getpid()) + "-";
+        // A name already taken, as by a place that an earlier run kept, is passed over.
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~Place() {
+        if (kept_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+TEST(PictureE2E, PlaceIsNewAndGoesUnlessKept) {
+    std::string kept, dropped;
+    {
+        Place first, second;
+        kept = first.path().string();
+        dropped = second.path().string();
+        EXPECT_NE(kept, dropped);
+        EXPECT_TRUE(fs::is_empty(kept));
+        EXPECT_TRUE(fs::is_empty(dropped));
+        std::ofstream(first.path() / "shot.ppm") << "P6";
+        fs::create_directory(second.path() / "elsewhere");
+        std::ofstream(second.path() / "elsewhere" / "file") << "x";
+        first.keep();
+    }
+    EXPECT_TRUE(fs::exists(fs::path(kept) / "shot.ppm"));
+    EXPECT_FALSE(fs::exists(dropped));
+    // A later place leaves the kept one alone.
+    EXPECT_NE(Place().path().string(), kept);
+    fs::remove_all(kept);
+}
+
 TEST(PictureE2E, RenamedProgramStartedElsewhereShowsTheDeviceUnderItsLeds) {
     Reference reference;
     ASSERT_TRUE(read_tga24(ZEPHYRINE_ASSETS "/meggyjr.tga", &reference));
@@ -70,12 +120,11 @@
     ASSERT_EQ(reference.height, 480);
 
     // A copy under another name, run from a directory that holds nothing of the build.
-    const fs::path place =
-        fs::temp_directory_path() / ("zephyrine-e2e-" + std::to_string(getpid()));
-    const fs::path elsewhere = place / "elsewhere";
-    fs::create_directories(elsewhere);
-    const fs::path renamed = place / "renamed game";
-    fs::copy_file(e2e::zephyrine_path(), renamed, fs::copy_options::overwrite_existing);
+    Place place; // declared before the program, so that it goes only after the program
+    const fs::path elsewhere = place.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path renamed = place.path() / "renamed game";
+    fs::copy_file(e2e::zephyrine_path(), renamed);
 
     e2e::XServer server;
     ASSERT_TRUE(server.ok()) << "no X server";
@@ -109,12 +158,16 @@
             unpainted += (c >> 16 & 0xFF) < 0x40 || (c >> 8 & 0xFF) < 0x40 || (c & 0xFF) < 0x40;
         }
     EXPECT_EQ(unpainted, 0);
-    if (differing != 0 || unpainted != 0) e2e::save_ppm(shot, (place / "shot.ppm").string());
+    if (differing != 0 || unpainted != 0) {
+        const std::string picture = (place.path() / "shot.ppm").string();
+        place.keep();
+        e2e::save_ppm(shot, picture);
+        std::printf("the window's picture: %s\n", picture.c_str());
+    }
     EXPECT_EQ(program.output().find("not loaded"), std::string::npos) << program.output();
 
     e2e::send_close(server.display(), window);
     EXPECT_EQ(program.wait_exit(2000), 0);
-    if (differing == 0 && unpainted == 0) fs::remove_all(place);
 }
 
 } // namespace
